In the test that checks the input method hears about focus, caret moves and unfocus, the bookkeeping for counting updates is written out three times, with two baseline variables. State that measurement once so each step shows just its trigger and expectation. What is checked must stay the same.

The test reads `host.inputMethodUpdates()` before a step, performs the step, lets a frame run, and then expects the counter to be greater than the saved value. It does this for focus, for the Left key and for unfocus. The first baseline is `before`, and the other two share the mutable `seen`, which has to be reassigned before the unfocus step. If someone forgets that reassignment when adding or moving a step, the comparison uses an old baseline. The check can then pass because of updates that an earlier step caused.

I put the measurement in a local lambda, `updatesDuring`, which takes the baseline, runs the action, pumps and returns the difference. Each step then expects a result greater than 0. If the counter goes from 4 to 5 during the focus step, the present check compares 5 with 4 and the new one compares 1 with 0, so both pass. If it stays at 4, the present check compares 4 with 4 and the new one 0 with 0, so both fail. I keep the `EXPECT_GT` at each step instead of moving it into the lambda, because a failure should point at the step that broke.

The pump needs care. The focus and unfocus steps call `host.pump()` themselves, whereas the fixture's `press` already pumps after sending the key. Calling `press` inside the lambda would produce a second frame before the checks on `lastInputMethodUpdate()`, and I do not want those to depend on what an idle frame does. The caret step therefore calls `host.pressKey` with the same key, and the lambda supplies the single pump, so the sequence of key and frame is what it is today.

`type("ab")` stays outside any measured action, so updates from typing still do not count towards the caret move. The checks on the named queries, the cursor position and `Qt::ImEnabled` keep their places after the step they describe. This is a restructuring of a test, so it needs no new case.

@@ -120,24 +120,23 @@
 TEST_F(EditableTextInputMethodTest, TheInputMethodIsToldOfFocusEditsAndCaretMoves) {
   show({}, false);
   EXPECT_FALSE(host.inputMethodQuery(Qt::ImEnabled).toBool());
-  const int before = host.inputMethodUpdates();
-  state().focusNode().requestFocus();
-  host.pump();
-  EXPECT_GT(host.inputMethodUpdates(), before);
+  // Runs `action`, pumps a frame and returns how much the update count rose meanwhile.
+  auto updatesDuring = [&](const auto& action) {
+    const int before = host.inputMethodUpdates();
+    action();
+    host.pump();
+    return host.inputMethodUpdates() - before;
+  };
+  EXPECT_GT(updatesDuring([&] { state().focusNode().requestFocus(); }), 0);
   EXPECT_TRUE(host.inputMethodQuery(Qt::ImEnabled).toBool());
 
   type("ab");
-  int seen = host.inputMethodUpdates();
-  press(Qt::Key_Left);
-  EXPECT_GT(host.inputMethodUpdates(), seen);
+  EXPECT_GT(updatesDuring([&] { host.pressKey(LogicalKey{Qt::Key_Left}); }), 0);
   EXPECT_TRUE(host.lastInputMethodUpdate().testFlag(Qt::ImCursorRectangle));
   EXPECT_TRUE(host.lastInputMethodUpdate().testFlag(Qt::ImCursorPosition));
   EXPECT_EQ(host.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 
-  seen = host.inputMethodUpdates();
-  state().focusNode().unfocus();
-  host.pump();
-  EXPECT_GT(host.inputMethodUpdates(), seen);
+  EXPECT_GT(updatesDuring([&] { state().focusNode().unfocus(); }), 0);
   EXPECT_FALSE(host.inputMethodQuery(Qt::ImEnabled).toBool());
   // With nothing focused, events go nowhere.
   sendCommit(host, "x");
